When a test program cannot be started, `ChildProcess` gives no reason. A missing or non-executable program only exits with 127 and leaves an empty output file. If the output file cannot be opened, the program runs anyway and writes into the test's own streams. A failed fork says only "no new process".

Please make a failed start explain what was attempted and the system's reason. Report it in the program's output, or on the test's stderr if that output cannot be set up. A program whose streams cannot be set up should not run. Exit code 127 and the exception's base type must stay.

The `ChildProcess` constructor forks, redirects the three standard streams in the child and calls `execvpe`. If `execvpe` returns, the child calls `_exit(127)` at once and `errno` is lost with it. The output file has already been created and truncated by then, so it stays empty. The test sees 127 and no text, which is also what a program that starts normally and chooses to exit with 127 without printing would give.

That silence matters because callers already rely on the output to explain a failure. The desktop session code throws the command followed by " does not serve: " and the server's output, and the real desktop tests attach `program->output()` to the check that the exit code is 0. For a program that never ran, both texts are empty exactly where the explanation belongs.

The stream setup has a second gap. The results of both `open` calls and of the three `dup2` calls are ignored. If the output file cannot be opened, `output` is -1, both `dup2(output, ...)` calls fail, and the program still runs with the stdout and stderr it inherited from the test. Its text ends up in the test log, while the test looks for it in a file that does not exist or holds old content.

The third gap is in the parent. When `fork` returns a negative value, the constructor throws `std::runtime_error("no new process")`. `errno` distinguishes a process limit from a lack of memory at that moment, but the message leaves it out.

I considered a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor could throw for a missing program. That would change what callers get: today they receive an object whose `wait` yields 127, and some code may depend on that. The constructor would also have to block until exec. Writing the reason into the output file keeps the 127 and the constructor's timing, and it puts the text where callers already look.

The child may make only async-signal-safe calls between fork and exec, and the present comments say so. I therefore build every variable part of a message before `fork`: one string for the output file, one for `/dev/null` and one for the program. In the child, `giveUp` writes the prepared string, the reason and a newline, then calls `_exit`. `writeAll` uses nothing but `write`, continues after a short write and retries on `EINTR`.

The reason itself needs care, because `strerror` may allocate or use the locale and does not belong in that stretch of code. glibc's `strerrordesc_np` returns a constant, untranslated description and is documented as async-signal-safe. It is a GNU extension, but so is `execvpe`, which this constructor already calls. It returns null for an unknown number, so `giveUp` falls back to "unknown error". The extension needs glibc 2.32 or later, which still has to be checked against the oldest system that builds these tests.

The order of the redirections has to change. Today `/dev/null` is opened first, so a failure there would be reported before stderr points to the file. I redirect stdout and stderr to the output file first and stdin afterwards. Failures of `/dev/null` and of exec then reach the output file, and only a failure to set up the output itself goes to the inherited stderr. This order also works if the test runs with descriptor 0 closed: the output file may then land on 0, but it is copied to 1 and 2 before stdin replaces it.

Both redirections need the same checks, so a small `redirect` helper opens a path, copies the descriptor to each requested place and gives up if any step fails. Passing mode 0600 to the `/dev/null` call is harmless, because `open` ignores the mode without `O_CREAT`.

The program lookup has a detail that the message should reveal. `execvpe` searches for a name without a slash in the `PATH` of the calling process, not in the `environment` handed to the child. Someone who sets `PATH` in that map could otherwise search for a long time. `cannotRun` therefore adds the test's own `PATH` for such names and leaves it out when the name contains a slash.

Take the command `{"missing-program"}` with `/usr/bin:/bin` as the test's `PATH`. Under the present lines the child exits with 127 and the output is empty. Under the new lines the exit code is still 127, and the output is `cannot run "missing-program" (PATH /usr/bin:/bin): No such file or directory` with a newline. Now take an existing program with the output file `/nowhere/log`, where `/nowhere` does not exist. Today that program runs and prints into the test's streams. Afterwards it does not run, the test's stderr shows `cannot write the output to "/nowhere/log": No such file or directory`, and the exit code is 127.

An empty command needs a decision, because the message has to name a program. Today `arguments.front()` is then the null end marker, and `execvpe` receives a null file name. I take an empty string as the program in that case. `execvpe` rejects an empty name with `ENOENT`, so this misuse is reported like any other failed start. For a normal command the program is the first word, just as before.

For the failed fork I throw `std::system_error` with `errno` and the same "no new process" text as its prefix. It derives from `std::runtime_error`, so existing handlers still match, and only `what()` grows by the reason. The exit taken when the parent has already died stays silent, since no test is left to read a message. It shares the named 127 constant with `giveUp`, so the two cannot drift apart.

Tests should pin down a missing bare name, where `wait` gives 127 and the output contains the name and the reason, and a path to a file without execute permission, which should give "Permission denied". Another should use an output file in a missing directory and check that the program has no effect, for example that it does not create a marker file. A last one should run a program that itself exits with 127 and check that its output contains no added text. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with fork and exec in exactly the given environment, with stdin from
- * /dev/null and stdout and stderr sent to a file, and stops them when the object is destroyed. The
+ * /dev/null and stdout and stderr sent to a file, and stops them when the object is destroyed. A
+ * child that cannot be started that way writes the reason to that file, or to the inherited stderr
+ * if the file itself is the problem, and exits with 127. The
  * destructor, wait and signal share exitCode_: once wait has reaped the child it is set, and from
  * then on no signal is sent, because the pid may already belong to another process. Eventually is
  * the polling loop used for every wait. OrphanReaper makes this process a subreaper, so
@@ -16,9 +18,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(3);
 // poll() with no descriptors serves as a sleep of this many milliseconds.
 constexpr int kLookInterval = 5;  // milliseconds
+// The exit code of a child that never became the program, as a shell reports it.
+constexpr int kNotStarted = 127;
 
 // The pointers point into the strings of texts, so texts must stay alive and unchanged while they
 // are used; the trailing nullptr is the end marker that exec expects.
@@ -41,6 +49,50 @@
 std::vector<pid_t> children() {
   std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
   return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
+}
+
+// The start of the message for a failed exec. execvpe looks for a name without a slash in the PATH
+// of this process, not in that of the new environment, so the message names the PATH it searched.
+std::string cannotRun(const std::string& program) {
+  std::string problem = "cannot run \"" + program + "\"";
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    problem += path ? " (PATH " + std::string(path) + ")" : std::string(" (PATH is not set)");
+  }
+  return problem + ": ";
+}
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reports the problem with the reason in errno. _exit ends the child without running the parent's
+// atexit handlers or flushing its stdio buffers.
+[[noreturn]] void giveUp(std::string_view problem) {
+  // Unlike strerror, strerrordesc_np neither allocates nor translates.
+  const char* reason = strerrordesc_np(errno);
+  writeAll(problem);
+  writeAll(reason ? reason : "unknown error");
+  writeAll("\n");
+  _exit(kNotStarted);
+}
+
+// Opens the file and puts it in place of each of the given descriptors.
+void redirect(std::initializer_list<int> descriptors, const char* path, int flags,
+              std::string_view problem) {
+  const int file = open(path, flags, 0600);
+  if (file < 0) giveUp(problem);
+  for (int descriptor : descriptors) {
+    if (dup2(file, descriptor) < 0) giveUp(problem);
+  }
 }
 
 }  // namespace
@@ -66,26 +118,29 @@
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   const std::vector<char*> arguments = pointersTo(words);
   const std::vector<char*> variables = pointersTo(entries);
+  // execvpe refuses an empty name, so an empty command is reported like a missing program.
+  const std::string program = command.empty() ? std::string() : command.front();
+  const std::string noOutput = "cannot write the output to \"" + outputFile_ + "\": ";
+  const std::string noInput = "cannot read from /dev/null: ";
+  const std::string noProgram = cannotRun(program);
   // Taken before fork so that the child can tell whether its parent already died before
   // PR_SET_PDEATHSIG took effect.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("no new process");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no new process");
   // The parent returns here with the child's pid; everything below runs only in the child.
   if (pid_ > 0) return;
   // Only calls that are allowed between fork and exec from here on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent has already gone, the death signal would never come, so the child exits at once.
-  if (getppid() != parent) _exit(127);
-  const int input = open("/dev/null", O_RDONLY);
-  const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
-  execvpe(arguments.front(), arguments.data(), variables.data());
-  // Reached only if exec fails; _exit ends the child without running the parent's atexit handlers
-  // or flushing its stdio buffers.
-  _exit(127);
+  if (getppid() != parent) _exit(kNotStarted);
+  // The output comes first, so that any later problem is reported in the output file.
+  redirect({STDOUT_FILENO, STDERR_FILENO}, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+           noOutput);
+  redirect({STDIN_FILENO}, "/dev/null", O_RDONLY, noInput);
+  execvpe(program.c_str(), arguments.data(), variables.data());
+  // Reached only if exec fails.
+  giveUp(noProgram);
 }
 
 ChildProcess::~ChildProcess() {
